The save path of the XML writer is the hot path for large documents, but its tests use only very short values and small trees. A faster way of copying plain text or flushing output could therefore corrupt long values, or the joins between many elements, and the tests would still pass. Please make the tests cover saves at realistic sizes: long plain runs next to characters that need escaping, thousands of elements in each layout, unpaired surrogates and reported losses in long values, and many small writes. What the program writes must not change.

Saving a document comes down to two loops: one over the characters of each value, and one over the elements of the tree. These are the loops a maintainer will want to speed up, typically by copying plain runs in one step and by writing output in larger blocks. The tests should make that work safe, and at present they do so only for tiny inputs.

The escaping test shows the gap. Its attribute values are `<&"` and a tab, a line feed, a carriage return, `>` and `'`, so almost every character in them is special. A writer that copies plain runs in blocks would hardly enter its block path with such input. An error where a block ends and an escape begins would go unnoticed.

The surrogate check is just as short. The node value is the single code unit `\xD800`, and the save must raise `EZUTXMLInvalidSurrogatePairException`. If a faster scan skipped ahead over plain text and handled its tail wrongly, this case would still pass, because there is no plain text in front of the bad unit.

This is a test suite, so I do not try to make the suite itself run faster. Its inputs are small, and trimming them would gain nothing and lose checks. The useful performance work here is to pin down the output of the hot path at sizes where optimised code behaves differently from simple code. The writer gathers its output in a string buffer before it reaches the stream, so the total size matters as well as the length of one value.

I choose run lengths of 1, 4095, 4096, 4097, 65535, 65536 and 65537. Block sizes are usually powers of two, and mistakes sit one unit to either side of them. The length 1 keeps a short case in the same loop. I do not know which threshold the writer uses, if it has one, so the tests must not depend on it. They compare complete output, which is right for any block size.

For escaping, the text is a plain run, then `&`, a line feed, U+1F600 and U+00E9, then a second plain run and a final `>`. For a run of 4096, the expected text is 4096 times `x`, then `&amp;`, a carriage return and line feed, the four and two UTF-8 bytes of the two characters, 4096 times `y`, and `&gt;`. The attribute places `<`, a quote and a tab between two runs and expects `&lt;&quot;&#x9;`. Today no input has this shape, so a lost or doubled character at a join would not show.

The element loop needs its own case. I build 5000 children, each with one attribute, the text `t` and an empty child. Without indentation, every child is written as `<c y="2">t<d/></c>`, which is 18 bytes, so the children alone take 90000 bytes. That is more than the longest single run. The indented layout and the layout with attributes on their own lines get the same tree, because line breaks and tabs are extra small writes between the tags.

For the refusals, I repeat the check behind each run length. A high surrogate at the very end must raise `EZUTXMLInvalidSurrogatePairException`, as the one-unit value does. A high surrogate followed by `y` and a lone low surrogate must raise `EZUTXMLArgumentException`. I keep to that base class for these two, since it is what callers can rely on for a value that XML cannot hold. With a run of 65536, the bad unit sits at index 65536, exactly after a full block of that size.

Loss reporting also scans whole values, so it belongs to the same path. For each run length I add a value with two disallowed characters after the run, a value of spaces only, and a value of spaces that ends in `x`. The first two are losses and the third is not. Seven lengths give a `Count` of 14, while `Examples` stays at `MaxExamples`, which is 5. A scan that stops early would miss a disallowed character or would take the third value for white space, and the count would change.

The last case drives `TZUTXMLTextWriter` directly, because one long value and many short ones stress different code. It calls `WriteString` 20000 times with `x&` and U+00E9 and then flushes. Each call gives eight bytes, so the text is 160000 bytes long and contains an escape in every piece. This guards the joins between calls, and it is also the dense case in which copying plain runs brings the least benefit.

One practical point is how the big comparisons fail. `EXPECT_EQ` on strings of this size would print both of them in full, and for the indented layouts it would also work out a line-by-line difference. I compare with `EXPECT_TRUE` and `==` instead, and where a loop runs over the lengths, the message names the run length. This makes a failure less detailed, but the length is the fact one needs in order to reproduce it.

I leave out any time limit. A test that measures elapsed time depends on the machine and on the build settings, and it would fail for reasons unrelated to the writer. The inputs stay small enough, at a few hundred kilobytes per save at most, that the tests should remain quick. The existing short cases stay exactly as they are, because they are easier to read when something basic breaks.

@@ -18,6 +18,17 @@
   settings.NewLineOnAttributes = attributeLines;
   return settings;
 }
+
+// `text` repeated `count` times.
+template <typename Char> std::basic_string<Char> Repeat(const Char* text, size_t count) {
+  std::basic_string<Char> out;
+  for (size_t i = 0; i < count; ++i)
+    out += text;
+  return out;
+}
+
+// Lengths of plain runs around likely block sizes, where fast copying goes wrong first.
+constexpr size_t RunLengths[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
 
 } // namespace
 
@@ -41,6 +52,26 @@
   }
 }
 
+TEST(XmlSave, LayoutsOfManyElements) {
+  constexpr size_t Children = 5000;
+  TZUTXMLNode a(u"a");
+  for (size_t i = 0; i < Children; ++i) {
+    TZUTXMLNode* c = a.Add(u"c");
+    c->Attributes().Add(u"y", u"2");
+    c->NodeValue = u"t";
+    c->Add(u"d");
+  }
+  // Not EXPECT_EQ: a failure would print documents of this size in full.
+  EXPECT_TRUE(Save(a, Text()) ==
+              Declaration + "<a>" + Repeat("<c y=\"2\">t<d/></c>", Children) + "</a>");
+  EXPECT_TRUE(Save(a, Text(true)) ==
+              Declaration + "\r\n<a>" + Repeat("\r\n\t<c y=\"2\">t<d/></c>", Children) +
+                  "\r\n</a>");
+  EXPECT_TRUE(Save(a, Text(true, true)) ==
+              Declaration + "\r\n<a>" + Repeat("\r\n\t<c\r\n\ty=\"2\">t<d/></c>", Children) +
+                  "\r\n</a>");
+}
+
 TEST(XmlSave, Escaping) {
   TZUTXMLNode a(u"a");
   a.Attributes().Add(u"v", u"<&\"");
@@ -49,6 +80,19 @@
   EXPECT_EQ(Save(a, Text()), Declaration + "<a v=\"&lt;&amp;&quot;\" w=\"&#x9;&#xA;&#xD;&gt;'\">"
                                            "&lt;&amp;&gt;\"' x\r\ny\r\nz\r\n\xF0\x9F\x98\x80"
                                            "\xC3\xA9&#x1;</a>");
+}
+
+TEST(XmlSave, EscapingBetweenLongRuns) {
+  for (size_t run : RunLengths) {
+    TZUTXMLNode a(u"a");
+    a.Attributes().Add(u"v", Repeat(u"v", run) + u"<\"\t" + Repeat(u"w", run));
+    a.NodeValue = Repeat(u"x", run) + u"&\n\U0001F600\u00E9" + Repeat(u"y", run) + u">";
+    EXPECT_TRUE(Save(a, Text()) ==
+                Declaration + "<a v=\"" + Repeat("v", run) + "&lt;&quot;&#x9;" +
+                    Repeat("w", run) + "\">" + Repeat("x", run) +
+                    "&amp;\r\n\xF0\x9F\x98\x80\xC3\xA9" + Repeat("y", run) + "&gt;</a>")
+        << "run length " << run;
+  }
 }
 
 TEST(XmlSave, PreserveScopesAreNotIndented) {
@@ -76,6 +120,15 @@
   TZUTXMLNode node(u"a");
   node.NodeValue = u"\xD800";
   EXPECT_THROW(Save(node, Text()), EZUTXMLInvalidSurrogatePairException);
+  // Behind a long run of plain text as well.
+  for (size_t run : RunLengths) {
+    node.NodeValue = Repeat(u"x", run) + u"\xD800";
+    EXPECT_THROW(Save(node, Text()), EZUTXMLInvalidSurrogatePairException) << "run length " << run;
+    for (const char16_t* bad : {u"\xD800y", u"\xDC00"}) {
+      node.NodeValue = Repeat(u"x", run) + bad;
+      EXPECT_THROW(Save(node, Text()), EZUTXMLArgumentException) << "run length " << run;
+    }
+  }
 }
 
 TEST(XmlSave, NotesCharactersThatWillNotLoadBack) {
@@ -118,6 +171,20 @@
   EXPECT_TRUE(document->SaveLosses().Empty());
 }
 
+TEST(XmlSave, NotesLossesInLongValues) {
+  TZUTXMLDocument document;
+  TZUTXMLNode* root = document.Add(u"a");
+  for (size_t run : RunLengths) {
+    root->Add(u"b")->NodeValue = Repeat(u"x", run) + u"\x01\x02"; // one loss per value
+    root->Add(u"s")->NodeValue = Repeat(u" ", run);               // white space only
+    root->Add(u"k")->NodeValue = Repeat(u" ", run) + u"x";        // no loss
+  }
+  TMemoryStream stream;
+  document.SaveToStream(stream, Text());
+  EXPECT_EQ(document.SaveLosses().Count, 2 * std::size(RunLengths));
+  EXPECT_EQ(document.SaveLosses().Examples.size(), TZUTXMLSaveLosses::MaxExamples);
+}
+
 TEST(XmlWriter, CallsOutOfOrderRaise) {
   TMemoryStream stream;
   TZUTXMLTextWriter writer(stream, {});
@@ -135,6 +202,20 @@
   }
 }
 
+TEST(XmlWriter, ManySmallWritesJoinUp) {
+  constexpr size_t Pieces = 20000;
+  TMemoryStream stream;
+  TZUTXMLTextWriter writer(stream, {});
+  writer.WriteStartDocument();
+  writer.WriteStartElement(u"a");
+  for (size_t i = 0; i < Pieces; ++i)
+    writer.WriteString(u"x&\u00E9");
+  writer.WriteEndElement();
+  writer.Flush();
+  EXPECT_TRUE(std::string(stream.View()) ==
+              Declaration + "<a>" + Repeat("x&amp;\xC3\xA9", Pieces) + "</a>");
+}
+
 TEST(XmlSave, UnknownFormatIsRefused) {
   TZUTXMLDocument document;
   TMemoryStream stream;
